Consumptions and recalculation coefficients can only be typed as one finished number. A room with two meters, a reading that is the difference of two meter states, or a coefficient such as 1000/3,6 has to be worked out elsewhere first, which invites copying mistakes and cut-off decimals. Let the user type a sum or difference of plain decimals as a consumption, and a product or quotient of plain decimals as the coefficient (both / and : divide). The result must meet the same checks and rounding as a typed number. Plain numbers and empty input must behave as before.

Today both entry points hand the whole typed text to ParseDecimal. In ParseConsumption an Ok result is rounded to the given decimals, Empty gives NullAmount, and any other result ends in std::nullopt. In CheckRecalc any result other than Ok, or a coefficient of 0 or less, is refused with SEnterPositiveNumber. ParseDecimal is declared to read one plain decimal with an optional sign, so an operator between two numbers makes it answer NotANumber.

The cost falls on the user. For meter states 1520,4 and 1498,1 the consumption has to be computed by hand, because typing 1520,4-1498,1 gives std::nullopt. The coefficient has a precision problem as well. 1000/3,6 has no finite decimal form, so whoever types 277,7777 loses a little in each product: a value of 2 becomes 555.5554 instead of about 555.5556.

I do not want a general expression evaluator. A consumption is put together from meters and meter states, so it needs addition and subtraction. A coefficient is a ratio or a chain of ratios, so it needs multiplication and division. With one family of operators per field there is no precedence to settle, and the operands can be worked through from left to right.

Keeping sums out of the coefficient also avoids a numerical trap. With sums allowed, 0,1*3-0,3 leaves a remainder of about 5.5e-17, which is above 0 and would pass the positive check as a meaningless factor. Products and quotients do not cancel in that way, so the existing test against 0 stays trustworthy.

ParseDecimal itself is the wrong place for this. It is a shared function whose contract is one plain decimal, and other screens probably depend on it refusing anything else. The calculation therefore belongs in local helpers next to KTolerance, and each operand still goes through ParseDecimal. A decimal point, an exponent or blanks inside a number are refused in an operand just as they are in a single number.

Both new readers, ParseSum and ParseProduct, first try the text as a plain number and return at once unless the answer is NotANumber. Empty input therefore still reaches the NullAmount case, and a number that is too large is still refused as such. The consumption -1,5 with 0 decimals still gives -2, because the splitting is never reached for it.

The minus sign needs care, because it is both a sign and an operator. SplitCalculation treats a character as an operator only when the current operand already holds something other than blanks. So -5+3 is -2, and 5--3 is 8. In 5- the last operand is empty, and in --3 the first operand is a lone minus. Neither should read as a number, so both texts are refused. In 1e-3 the first operand is 1e, which is not a plain decimal, so the exponent form stays refused.

Binary arithmetic can spoil a tie that is exact in decimals. The text 1000,005-999 gives about 1.0049999999999955 in doubles, which is too far from 1.005 for the small tolerance of RoundAmount, so 2 decimals would yield 1.00. The exact sum has no more decimals than its most precise operand. ParseSum therefore rounds to that number of decimals, taken from DecimalPlacesOf, and restores 1.005. ParseConsumption then rounds it to 1.01, the same as for a typed 1,005.

The rounding to the decimals passed in still happens once, on the total. If each operand were rounded first, 0,4+0,4 without decimals would give 0. Rounding the sum 0.8 gives 1, which is what the user gets today after adding the numbers by hand.

Products get no such decimal rounding, since a quotient usually has no finite decimal form. With ckMultiply, 1000/3,6 yields a factor of about 277.77777777777777. With ckDivide the typed quotient is evaluated first and its reciprocal is taken afterwards, so 1/4 becomes a factor of 4. The comment above choice.Factor should say so, because two divisions now meet there.

The check against 1 works on the evaluated coefficient. The text 3/3 is therefore refused with the same message as a typed 1, and the tolerance absorbs a last-place error in something like 1/3*3. A divisor of 0 is caught before the division and reported as NotANumber, which CheckRecalc turns into its existing SEnterPositiveNumber refusal. No new message is needed.

Size needs a limit too. ParseDecimal is bounded by a double's 15 significant digits, but a product of large operands can go far beyond that. TakeResult refuses a result whose magnitude is not below 1e15. I write the comparison in negated form so that a NaN fails it as well.

The signatures stay as they are, so the callers do not change. The consumption dialog passes its field text to ParseConsumption, and the recalculation dialog passes its coefficient text to CheckRecalc. What still has to be checked is whether those input fields limit the length or the characters typed, since a validator there would stop an operator before it reaches this code.

Tests should pin 1520,4-1498,1 with 1 decimal to 22.3, 1000,005-999 with 2 decimals to 1.01, and 0,4+0,4 with 0 decimals to 1. Incomplete texts such as 5- and +, and a product such as 2*3 typed as a consumption, should give std::nullopt. For the coefficient, 1000/3,6 and 1000:3,6 should give the same factor, while 3/3, 5/0 and 2+3 should be refused. Plain numbers and empty text belong in the same table, to show that their results do not move.

@@ -3,7 +3,8 @@
  * memory, by a factor or by adding another service's values. All of it works on the same list of
  * records and reaches the four year columns through ConsumptionOfYear. NullAmount means that
  * nothing was entered and is kept apart from 0 throughout. CheckRecalc validates the user's input
- * and yields the factor that RecalcConsumptions expects.
+ * and yields the factor that RecalcConsumptions expects. Typed input may be a short calculation
+ * instead of a finished number: a sum for a consumption, a product or quotient for a coefficient.
  */
 #include "statements/consumption/ConsumptionLines.h"
 
@@ -11,12 +12,114 @@
 #include "core/base/SlovakNumbers.h"
 #include "core/base/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 constexpr double KTolerance = 1e-9;
+
+// ParseDecimal reads at most a double's 15 significant digits, so the result of a calculation must
+// stay below this size as well.
+constexpr double KCalculationLimit = 1e15;
+
+// A typed calculation cut at its operators: Operators[n] stands between Operands[n] and
+// Operands[n + 1], so there is always one operand more than there are operators.
+struct TCalculation {
+    std::vector<double> Operands;
+    std::vector<QChar> Operators;
+};
+
+// Cuts the text at the given operator characters; std::nullopt when any operand is missing or is
+// no plain decimal.
+std::optional<TCalculation> SplitCalculation(const QString &text, const QString &operators)
+{
+    TCalculation calculation;
+    QString operand;
+    const auto takeOperand = [&calculation, &operand]() {
+        double value = 0;
+        if (ParseDecimal(operand, value) != TDecimalParse::Ok)
+            return false;
+        calculation.Operands.push_back(value);
+        operand.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        // With no number before it, a minus is the sign of the number that follows: 5--3 is 8. Any
+        // other misplaced operator makes the operand unreadable, and ParseDecimal refuses it.
+        if (!operators.contains(c) || operand.trimmed().isEmpty()) {
+            operand.append(c);
+            continue;
+        }
+        if (!takeOperand())
+            return std::nullopt;
+        calculation.Operators.push_back(c);
+    }
+    if (!takeOperand())
+        return std::nullopt;
+    return calculation;
+}
+
+// Hands a calculated result over as ParseDecimal would hand over a typed number.
+TDecimalParse TakeResult(double result, double &value)
+{
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(result) < KCalculationLimit))
+        return TDecimalParse::TooLarge;
+    value = result;
+    return TDecimalParse::Ok;
+}
+
+// Reads a plain decimal or a sum and difference of plain decimals ("12,5+3,2-1").
+TDecimalParse ParseSum(const QString &text, double &value)
+{
+    // Only a text that is no plain number is looked at as a calculation, so empty input and single
+    // numbers keep the result of ParseDecimal.
+    const TDecimalParse plain = ParseDecimal(text, value);
+    if (plain != TDecimalParse::NotANumber)
+        return plain;
+    const std::optional<TCalculation> sum = SplitCalculation(text, QStringLiteral("+-"));
+    if (!sum)
+        return TDecimalParse::NotANumber;
+    double total = sum->Operands.front();
+    int decimals = DecimalPlacesOf(total);
+    for (std::size_t n = 0; n < sum->Operators.size(); ++n) {
+        const double operand = sum->Operands[n + 1];
+        total += sum->Operators[n] == QLatin1Char('-') ? -operand : operand;
+        decimals = std::max(decimals, DecimalPlacesOf(operand));
+    }
+    // The exact sum has no more decimals than its operands. Rounding to them removes the binary
+    // error, which would otherwise spoil a later tie: 1000,005-999 must be 1,005 and not
+    // 1,0049999999999955.
+    return TakeResult(RoundAmount(decimals, total), value);
+}
+
+// Reads a plain decimal or a product and quotient of plain decimals ("1000/3,6"), evaluated from
+// left to right. Both / and : divide.
+TDecimalParse ParseProduct(const QString &text, double &value)
+{
+    const TDecimalParse plain = ParseDecimal(text, value);
+    if (plain != TDecimalParse::NotANumber)
+        return plain;
+    const std::optional<TCalculation> product = SplitCalculation(text, QStringLiteral("*/:"));
+    if (!product)
+        return TDecimalParse::NotANumber;
+    double result = product->Operands.front();
+    for (std::size_t n = 0; n < product->Operators.size(); ++n) {
+        const double operand = product->Operands[n + 1];
+        if (product->Operators[n] == QLatin1Char('*')) {
+            result *= operand;
+            continue;
+        }
+        if (operand == 0)
+            return TDecimalParse::NotANumber;
+        result /= operand;
+    }
+    // Left unrounded, since a quotient usually has no finite decimal form.
+    return TakeResult(result, value);
+}
 
 } // namespace
 
@@ -174,12 +277,13 @@
 {
     TRecalcChoice choice;
     double coefficient = 0;
-    if (ParseDecimal(coefficientText, coefficient) != TDecimalParse::Ok || coefficient <= 0) {
+    // A product or quotient is evaluated first, so the checks see one number whatever was typed.
+    if (ParseProduct(coefficientText, coefficient) != TDecimalParse::Ok || coefficient <= 0) {
         choice.Refusal = TRefusal{TFieldRef(KCoefficientField), SEnterPositiveNumber};
         return choice;
     }
-    // Tested before the division below; the reciprocal of 1 is 1 too, so one test serves both
-    // directions.
+    // Tested before the reciprocal is taken below; the reciprocal of 1 is 1 too, so one test serves
+    // both directions. A typed 3/3 is refused here like a typed 1.
     if (std::fabs(coefficient - 1) < KTolerance) {
         choice.Refusal = TRefusal{TFieldRef(KCoefficientField), QStringLiteral("Zadajte číslo <> 1.")};
         return choice;
@@ -189,8 +293,9 @@
             TRefusal{TFieldRef(KYearsField), QStringLiteral("Vyberte rok, v ktorom sa majú spotreby prepočítať.   ")};
         return choice;
     }
-    // Dividing by 4 becomes a factor of 0.25, so 100 turns into 25. The unit conversions multiply
-    // by the coefficient passed in, as ckMultiply does.
+    // Dividing by 4 becomes a factor of 0.25, so 100 turns into 25. A typed quotient is already
+    // evaluated here, so dividing by 1/4 becomes a factor of 4. The unit conversions multiply by
+    // the coefficient passed in, as ckMultiply does.
     choice.Factor = kind == ckDivide ? 1 / coefficient : coefficient;
     return choice;
 }
@@ -198,10 +303,11 @@
 std::optional<double> ParseConsumption(const QString &text, int decimals)
 {
     double value = 0;
-    switch (ParseDecimal(text, value)) {
+    switch (ParseSum(text, value)) {
     case TDecimalParse::Empty:
         return NullAmount;
     case TDecimalParse::Ok:
+        // The total is rounded, not its operands: 0,4+0,4 without decimals gives 1.
         return RoundAmount(decimals, value);
     default:
         return std::nullopt;
